The DXF filer reports how many items are left to read, and readers bound a stored count of entries by that number before they make room for them. The filer's tests do not check it, so a wrong number would go unnoticed. Please cover it: while items of the different kinds are read one by one, around an accepted and a refused push back, and after a read past the end. Also cover starting again from the first item and dropping the items, including what each of these does to the filer's status.

The filer offers hostItemsLeft, and its declaration says what it is for: a reader bounds a stored count of entries by it before it makes room for them. If the number is too low, a reader refuses a sound record, and if it is too high, the bound protects less than it should. The reading tests check values, order and atEOF, but atEOF only tells whether anything remains, not how much.

The kinds test is the natural place for the basic rule, because it already writes one item per case and reads them back in the same order. I take the starting number from std::size(cases) and not from filer.items().size(). The second would compare the filer with its own list, while the first is an independent count of what the test asked for. It also pins down that a point is one item although it has three coordinates, and that a binary chunk is one item whatever its length. std::size needs the iterator header, so I include it explicitly.

Inside the loop I lower the expected number by one after each read and compare at once. A single check before the loop and one after it would miss a count that is wrong only in between. The existing SCOPED_TRACE(c.code) names the group in a failure, so a wrong number points to its case. I decrement in a statement of its own, because a side effect inside an EXPECT macro is easy to misread.

Push back is where the number has to go up again. The order test writes five points and one 16-bit integer, so six items are left at the start. After the first read five are left, after the accepted pushBackItem six again, and after the refused one still six. The present lines check only the two statuses at that spot. If a refused push back moved the position, the loop that follows would probably notice it, but through a coordinate and not through the count. With the new lines the failure shows at the call that causes it.

The end of the list needs the same care. The failed read leaves nothing to read, so the count must be 0 there, and pushing back the last item must make it 1. The subtraction is unsigned, so a position that ran past the end without a guard would give a huge number instead of 0. That is the worst answer for a reader that uses the count as a limit, so I check for 0 right after the read that answers host::kDxfEndOfItems.

Rewinding and clearing also change the count, and they deserve a test of their own, since mixing them into the order test would blur what that test is about. The header promises that rewind reads again from the first item and keeps the status, and that clear drops the items and resets status and message. For two items read to the end, the count goes from 0 to 2 on rewind. I set an error before the rewind, because a status of eOk before and after would prove nothing about it being kept.

Two details of that test need attention. I call resetFilerStatus before reading again, because whether readItem works under an error status still has to be checked, and this test should not depend on it. I also call clear when one of the two items has been read, so the position is not at the start. The item written afterwards must then count as one left and be the next one read. If clear kept the old position of 1, the new single item would count as 0 left and the read would fail, so this sequence catches it.

I considered a fixture helper that reads an item and checks the count together, but next() is used for plain reads as well, and a hidden expectation there would make failures harder to place. Direct calls to hostItemsLeft beside the action they describe are clearer. The existing checks keep their order and their expected values, and the additions only query the filer between them, so what those checks establish stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -119,10 +120,15 @@
   // Stops here if a write was refused: with one item missing, each later case would be compared
   // with its neighbour's item.
   ASSERT_EQ(filer.filerStatus(), Acad::eOk);
+  // An item counts as one whatever its kind: a point is not three, nor a chunk its length.
+  auto left = std::size(cases);
+  EXPECT_EQ(filer.hostItemsLeft(), left);
   for (const Case& c : cases) {
     // Names the group code in a failure message, as the loop runs the same checks for every case.
     SCOPED_TRACE(c.code);
     const resbuf& r = next();
+    --left;
+    EXPECT_EQ(filer.hostItemsLeft(), left);
     EXPECT_EQ(r.restype, c.code);
     EXPECT_TRUE(hostItemKindIs(r, c.kind));
     EXPECT_TRUE(c.check(r));
@@ -156,9 +162,13 @@
   for (int i = 0; i < 5; ++i) filer.writePoint3d(code(10), AcGePoint3d(i, 0, 0));
   filer.writeInt16(code(70), 7);
 
+  EXPECT_EQ(filer.hostItemsLeft(), 6u);
   EXPECT_EQ(next().resval.rpoint[0], 0);
+  EXPECT_EQ(filer.hostItemsLeft(), 5u);
   EXPECT_EQ(filer.pushBackItem(), Acad::eOk);
+  EXPECT_EQ(filer.hostItemsLeft(), 6u);  // the item pushed back is to be read again
   EXPECT_EQ(filer.pushBackItem(), Acad::eInvalidInput);  // one item only
+  EXPECT_EQ(filer.hostItemsLeft(), 6u);
   // Starts again at 0: the first push back returned that point, and the refused second one moved
   // nothing.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(next().resval.rpoint[0], i);
@@ -171,9 +181,41 @@
   // untouched.
   EXPECT_EQ(rb.restype, 99);
   EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+  EXPECT_EQ(filer.hostItemsLeft(), 0u);
   // The failed read at the end does not use up the push back.
   EXPECT_EQ(filer.pushBackItem(), Acad::eOk);  // the last item read
+  EXPECT_EQ(filer.hostItemsLeft(), 1u);
   EXPECT_EQ(next().restype, 70);
+}
+
+// Readers bound a stored count by the items left, so the number must follow a restart too.
+TEST_F(DxfFilerFixture, RewindAndClearResetTheItemsLeft) {
+  EXPECT_EQ(filer.hostItemsLeft(), 0u);
+  filer.writeInt16(code(70), 2);
+  filer.writeDouble(code(40), 0.5);
+  EXPECT_EQ(next().resval.rint, 2);
+  EXPECT_EQ(next().resval.rreal, 0.5);
+  EXPECT_EQ(filer.hostItemsLeft(), 0u);
+
+  // An error is set first, so that the check below sees that rewind keeps the status.
+  filer.setError(Acad::eInvalidDxfCode, "before rewind");
+  filer.rewind();
+  EXPECT_EQ(filer.hostItemsLeft(), 2u);
+  EXPECT_EQ(filer.filerStatus(), Acad::eInvalidDxfCode);
+  filer.resetFilerStatus();
+  EXPECT_EQ(next().restype, 70);
+  EXPECT_EQ(filer.hostItemsLeft(), 1u);
+
+  // Cleared between two items: the old position must not hide what is written next.
+  filer.setError(Acad::eInvalidDxfCode, "before clear");
+  filer.clear();
+  EXPECT_TRUE(filer.items().empty());
+  EXPECT_EQ(filer.hostItemsLeft(), 0u);
+  EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+  EXPECT_STREQ(filer.errorMessage(), "");
+  filer.writeInt16(code(70), 9);
+  EXPECT_EQ(filer.hostItemsLeft(), 1u);
+  EXPECT_EQ(next().resval.rint, 9);
 }
 
 TEST_F(DxfFilerFixture, AtSubclassDataConsumesOnlyItsOwnMarker) {
